The QR picture tests show that a 2954-character ASCII link is refused, but not that the longest link that still fits gets a picture, nor that the limit counts UTF-8 bytes rather than characters. Cover both, so that an off-by-one or a character count is caught.

The table of failures has one case for length, `std::wstring(2954, L'z')`, which must give `kQrPictureNoSymbol`. That pins the limit from above only. An encoder that gave up a few bytes early would still satisfy this row, and a long link would silently lose its picture. The row also uses ASCII, where characters and bytes coincide, so it cannot tell a limit on `link.size()` from a limit on the UTF-8 that `WriteQrPicture` encodes.

The exact boundary follows from the QR standard. Version 40 at level L holds 2956 data codewords, which is 23648 bits, and a byte segment there spends 20 bits on its mode and count. So 2953 bytes need 23644 bits and fit, while 2954 bytes need 23652 and do not. The character 读 takes three bytes in UTF-8: 984 of them make 2952 bytes and fit, and 985 make 2955 bytes and do not. Today none of 2953 `z`, 984 读 or 985 读 is a case here. With the new cases, the first two must give `kQrPictureWritten` and the third `kQrPictureNoSymbol`, although 985 is far below 2953 as a character count.

The refused link belongs in the existing table, because the loop there already checks that the older picture is gone. The accepted links need a test of their own, since that table expects nothing at the path. In it I compare the file with `QrBitmapFile` of a separate encoding and check that the symbol is version 40, so the test really exercises the largest symbol. I do not run the scanner on these pictures: their modules are only a couple of pixels wide, and the test should depend on the length limit, not on how well an external tool reads so dense an image.

The limit of 2953 holds for text in byte segments only, because digits and upper-case text pack tighter. The comment on the new test has to say so. No production code changes, and the existing rows keep their expectations.

@@ -61,6 +61,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The longest links that version 40 holds in a byte segment, 2953 bytes, still get their
+// picture; the limit counts the bytes of the UTF-8, not the characters.
+TEST(QrPictureTest, LongestLinksGetAPicture) {
+  support::TempHome home;
+  const std::string path = sharelink::QrPicturePath();
+  const std::wstring links[] = {
+      std::wstring(2953, L'z'),
+      std::wstring(984, L'读'),  // 2952 bytes
+  };
+  for (const std::wstring& link : links) {
+    ASSERT_EQ(sharelink::WriteQrPicture(link, path), sharelink::kQrPictureWritten) << link.size();
+    auto encoder = std::make_unique<CQRCodeEncoder>();
+    ASSERT_TRUE(encoder->Encode(plat::ToUtf8(link).c_str()));
+    EXPECT_EQ(encoder->Version(), 40);
+    std::string bytes;
+    ASSERT_EQ(plat::ReadWholeFile(path, &bytes), plat::ERROR_SUCCESS);
+    EXPECT_EQ(bytes, qr::QrBitmapFile(*encoder));
+  }
+}
+
 // No symbol (an empty link, one too long for any version) or no file written: nothing is
 // left at the path, an older picture included, and the result says why.
 TEST(QrPictureTest, FailuresLeaveNoPicture) {
@@ -73,6 +93,7 @@
   } cases[] = {
       {L"", path, sharelink::kQrPictureNoSymbol},
       {std::wstring(2954, L'z'), path, sharelink::kQrPictureNoSymbol},
+      {std::wstring(985, L'读'), path, sharelink::kQrPictureNoSymbol},  // 2955 bytes
       {L"http://x.test/a", home.File("missing-folder/WeChatImage.bmp"), sharelink::kQrPictureNotWritten},
   };
   for (const auto& c : cases) {
